Finding the drive that holds a folder is harder to follow than the rule it applies. The longest matching root should win, but the lookup treats the first match as a special case, indexes the drive list twice with casts, and takes the match test and the length comparison from different places. Please simplify it so that the rule reads directly, with the same drive chosen for every folder.

driveIndexFor wants the drive with the longest root that holds the folder, but its condition has three parts. It asks isOnDrive for a yes or no, then checks best < 0 because nothing can be compared before the first match, and then fetches the best drive's root again to compare sizes. Both accesses to drives need a static_cast, because the loop counter and best are ints. The length that decides the contest is never held anywhere, so a reader has to reconstruct it from best.

The awkwardness comes from isOnDrive returning a bool. Every successful match has a length of at least 1, since isOnDrive rejects an empty root, so 0 is free to mean that the folder is not on the drive. I therefore let the helper return the length of the root when it matches and 0 otherwise, and call it coveredLength. The lookup then keeps the longest length so far, starting at 0, and a single comparison covers the no-match case, the first match and a longer match. I could keep the bool and only store the best size next to best, but the loop would still combine two questions in its condition. Sorting the drives by root length is worse, because the function returns an index into the caller's list.

With the roots "/" and "/media/usb" and the folder "/media/usb/x", the present loop accepts index 0 because best is -1, and then index 1 because 10 is greater than 1. The new loop sees the lengths 1 and 10, and also ends at index 1. For the folder "/media/usb2", the root "/media/usb" is a prefix, but the character at position 10 is '2', so isOnDrive gives false and coveredLength gives 0. Index 0 wins in both versions. With "/media/usb" as the only root and "/opt" as the folder, the result stays -1.

Two edge cases need care. An empty root no longer needs its own check: every folder starts with it, but its size is 0, so whichever way the boundary test goes, coveredLength returns 0 and the drive is passed over as it is today. The access folder.at(root.size()) remains safe, because it is reached only when the folder starts with the root and is not the same size. On equal lengths the comparison has to stay strict, so that the earlier drive is kept.

The signature of driveIndexFor does not change, so the wizard, which looks up its selected folder in its own drive list, is unaffected. The comment at the top names isOnDrive and has to name coveredLength instead. Tests should pin down the nested roots in both list orders, the "/media/usb2" neighbour, a folder equal to its root, two equal roots giving the lower index, an empty root giving no match, and -1 when nothing holds the folder. The existing tests already expect -1 for "/opt" with only "/media/usb" present; whether they cover the other cases still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Implements the wizard's window-free rules as pure functions of page indices, dates and folder
  * paths. Page steps and button states depend only on how the index compares with the Finish page.
- * The drive lookup goes through isOnDrive, so a root matches a folder only at a separator
+ * The drive lookup goes through coveredLength, so a root matches a folder only at a separator
  * boundary, and nearestExistingFolder walks up from a folder that may not exist yet.
  */
 #include "setup/InstallWizardFlow.h"
@@ -18,12 +18,15 @@
 constexpr double StaleAfterDays = 180.0;
 constexpr int OldestSupportedVersion = 390;
 
-// Whether the folder lies on the drive: the root itself, or below it at a separator.
-bool isOnDrive(const QString& root, const QString& folder) {
-  if (root.isEmpty() || !folder.startsWith(root)) return false;
+// How much of the folder's path the drive's root covers: the root's length when the folder is the
+// root itself or lies below it at a separator, else 0. An empty root covers nothing.
+qsizetype coveredLength(const QString& root, const QString& folder) {
+  if (!folder.startsWith(root)) return 0;
   // "/media/usb" holds "/media/usb/x" but not "/media/usb2". A root that ends in '/', such as "/",
   // holds every folder that begins with it.
-  return folder.size() == root.size() || root.endsWith(QLatin1Char('/')) || folder.at(root.size()) == QLatin1Char('/');
+  const bool endsAtBoundary = folder.size() == root.size() || root.endsWith(QLatin1Char('/')) ||
+                              folder.at(root.size()) == QLatin1Char('/');
+  return endsAtBoundary ? root.size() : 0;
 }
 
 }  // namespace
@@ -62,12 +65,14 @@
 
 int driveIndexFor(const std::vector<Drive>& drives, const QString& folder) {
   int best = -1;
-  for (int i = 0; i < static_cast<int>(drives.size()); ++i) {
-    const QString& root = drives[static_cast<std::size_t>(i)].root;
+  qsizetype longest = 0;
+  for (std::size_t i = 0; i < drives.size(); ++i) {
     // With roots "/" and "/media/usb", the folder "/media/usb/x" lies on both, and the longer root
     // wins. When two roots are equally long, the earlier drive is kept.
-    if (isOnDrive(root, folder) && (best < 0 || root.size() > drives[static_cast<std::size_t>(best)].root.size())) {
-      best = i;
+    const qsizetype length = coveredLength(drives[i].root, folder);
+    if (length > longest) {
+      longest = length;
+      best = static_cast<int>(i);
     }
   }
   return best;
